The game window tests check the level rules mostly at the extremes. Clearing the slots is checked at levels 8 and 1, and the row result sound at levels 1 and 8, in row 1 both times. A wrong row limit at a level in between would go unnoticed there. Please cover the middle levels: which slot rows get cleared at levels 2 to 7, which row is blocked, and how it reads to a screen reader, at levels 2 to 8. Also check that at level 7 the sound plays in row 1 and stays silent in row 2.

The number of rows in play depends on the level: level L has rows 1 to 9 - L, and row 10 - L is the one that the level blocks. I know this from `rowsForLevel` and `blockedRowOfLevel` in `cLauta`. The window applies the rule in at least three ways: when it clears slots, when it covers a row as a level starts, and when it decides whether the row result sound plays. The tests touch the rule mainly at its ends, and an end point is where a wrong formula can most easily give the right answer.

The clearing test shows this well. After `clearLevelPegs(8)` it checks that slot (2, 1) still has its picture, and after `clearLevelPegs(1)` it checks that slot (8, 4) is empty. A version that cleared one row at every level except level 1, and all eight rows at level 1, would satisfy both checks. With the new loop, that version fails at its first step: level 7 must empty row 2, and such code would leave row 2 filled. At level 4 the loop expects row 5 to be empty and row 6 to be filled.

The direction of that loop matters. The board is filled only once, so each call must clear more than the one before it. If I count from level 7 down to level 2, the limit rises from row 2 to row 7, and the row just above the limit has not been reached by any earlier call. Counting upwards would empty rows 1 to 7 at once, and the check for a filled row would then fail at level 3. The loop ends with row 8 still filled, so the existing level 1 check on slot (8, 4) keeps its meaning.

The sound test has a similar gap. It plays "12" in row 1 of level 1 and expects `LOSTU5.DAT`, then calls `nextLevel` seven times and expects silence in row 1 of level 8. Code that simply muted level 8 would pass, although the rule is about the last row and not about the level. Level 7 separates the two, because it has two rows. In row 1 the sound must still play, and in row 2 it must not. Under the present lines neither case is tried. Under the new ones the recorded list must hold one `LOSTU5.DAT` after row 1 and still exactly one after row 2.

To reach row 2, I call `setCurrentRow(2)` on the board instead of playing a guess. A played guess would bring in scoring and possibly dialogs, which have nothing to do with this rule. The test already casts away the const of `getBoard()`, so I keep that approach and bind the result to a reference, since it is now used several times. Before going on to level 8, I set the row back to 1, because I do not want to rely on `nextLevel` doing so. The comment about emptying the list speaks of the second call, which would become false, so it has to say the last call.

For blocked rows I prefer a data-driven test to another loop in the existing one. The accessible name is checked there for row 2, column 3, and the levels between the ends are probably not tried at all. A row per level gives each level a fresh window, so a picture left by a lower level cannot make a later one pass, and a failure names its level. Level 1 is left out of the data, because its blocked row would be row 9, which does not exist.

For each level, the new test checks the level label, the `tasotyhja` picture in all four columns of the blocked row, the accessible name in each of those columns, and that the row below has no picture. For level 5, for example, it expects the label "5", the name "Row 5, column 1: blocked" in the first column, and an empty row 4. I make no claim about the rows above the blocked one, because a jump straight to level 5 does not happen in normal play.

I write the limits as 9 - level and 10 - level in the tests and do not call `rowsForLevel` or `blockedRowOfLevel`. The window probably uses those functions itself, so a mistake in them would otherwise move the expectation along with the result. The existing checks all stay, and only test code is involved. I expect the new cases to pass with the program as it stands, since they follow the same rule that the checks at the ends already rely on.

@@ -33,6 +33,8 @@
     void clearOperations();
     void revealSecretShowsColours();
     void setUpLevelCoversOneRow();
+    void setUpLevelBlocksRow_data();
+    void setUpLevelBlocksRow();
     void exitClosesWindow();
     void firstRunOpensHelpBeforeSoundSetting();
     void noHelpWhenListFileExists();
@@ -300,10 +302,20 @@
     f.form->ONSoundClick();
     f.form->showKeyPegs("12");
     QCOMPARE(f.sound.played, QStringList({"LOSTU5.DAT"}));
+    // Level 7 has two rows: row 1 still plays, row 2 is the last and adds nothing.
+    auto &board = const_cast<cLauta &>(f.form->getBoard());
+    for (int i = 0; i < 6; ++i)
+        board.nextLevel();
+    f.sound.played.clear();
+    f.form->showKeyPegs("12");
+    QCOMPARE(f.sound.played, QStringList({"LOSTU5.DAT"}));
+    board.setCurrentRow(2);
+    f.form->showKeyPegs("12");
+    QCOMPARE(f.sound.played, QStringList({"LOSTU5.DAT"}));
     // Level 8 has one row: row 1 is its last, so it plays nothing.
-    for (int i = 0; i < 7; ++i)
-        const_cast<cLauta &>(f.form->getBoard()).nextLevel();
-    // Emptied so that the last check sees only what the second call plays.
+    board.setCurrentRow(1);
+    board.nextLevel();
+    // Emptied so that the last check sees only what the last call plays.
     f.sound.played.clear();
     f.form->showKeyPegs("12");
     QVERIFY(f.sound.played.isEmpty());
@@ -328,6 +340,15 @@
     QVERIFY(f.slot(2, 1)->hasPicture());
     QVERIFY(f.keyPeg(1, 1)->hasPicture()); // key pegs untouched
     QCOMPARE(f.secretImage(1)->picture(), f.image("kysynap")->picture());
+    // In between, level n clears rows 1 to 9 - n. Counting down from 7 raises that limit one row at
+    // a time, so the row above it is always still filled.
+    for (int level = 7; level >= 2; --level) {
+        f.form->clearLevelPegs(level);
+        for (int c = 1; c <= 4; ++c) {
+            QVERIFY2(!f.slot(9 - level, c)->hasPicture(), qPrintable(QString("level %1").arg(level)));
+            QVERIFY2(f.slot(10 - level, c)->hasPicture(), qPrintable(QString("level %1").arg(level)));
+        }
+    }
     // Level 1 has all eight rows, so the same call now reaches the top one.
     f.form->clearLevelPegs(1);
     QVERIFY(!f.slot(8, 4)->hasPicture());
@@ -379,6 +400,31 @@
     QCOMPARE(f.slot(2, 3)->picture(), f.image("tasotyhja")->picture());
     QVERIFY(!f.slot(1, 3)->hasPicture());
     QCOMPARE(f.slot(2, 3)->accessibleName(), QString("Row 2, column 3: blocked"));
+}
+
+void TestGameWindow::setUpLevelBlocksRow_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("blockedRow");
+    // Level 1 is left out: its blocked row would be row 9, which doesn't exist.
+    for (int level = 2; level <= 8; ++level)
+        QTest::newRow(qPrintable(QString("level %1").arg(level))) << level << (10 - level);
+}
+
+void TestGameWindow::setUpLevelBlocksRow()
+{
+    QFETCH(int, level);
+    QFETCH(int, blockedRow);
+    // A fresh window for each level, so no picture is left over from a lower one.
+    GameFixture f;
+    f.form->setUpLevel(level);
+    QCOMPARE(f.widget<QLabel>("Level")->text(), QString::number(level));
+    for (int c = 1; c <= 4; ++c) {
+        QCOMPARE(f.slot(blockedRow, c)->picture(), f.image("tasotyhja")->picture());
+        QCOMPARE(f.slot(blockedRow, c)->accessibleName(),
+                 QString("Row %1, column %2: blocked").arg(blockedRow).arg(c));
+        QVERIFY(!f.slot(blockedRow - 1, c)->hasPicture());
+    }
 }
 
 void TestGameWindow::exitClosesWindow()
